The table tests for the main display run every case on a fresh rig, so they say nothing about what a second frame finds left over from the first. A live meter sends frame after frame, and a blank or unknown pattern only makes sense against what the digit showed before. Please let a case start from an earlier frame, and cover these: an unknown pattern after a digit and after a blank, blanks after digits, digits after blanks, and plain digits after flagged ones. An old digit, separator or minus sign must not leak into the new value. The existing cases should keep their meaning.

The comment above `ValueCase` states the limit itself: the table says what must come out on a fresh rig. Each case builds a new `InterpreterRig` and puts the `main` patterns into the example frame. Whatever a digit label had before that frame is therefore always the start-up state, in which the digit labels are visible and carry the design caption "8".

That matters because two kinds of pattern are defined by what they leave alone. The comment on `digitsShown` says that blanks hide their digit, while an unknown pattern leaves it as it was. On a fresh rig, "as it was" can only mean shown. An interpreter that made the label visible on every unknown pattern would pass the table just as well as one that really leaves it alone. The same holds for captions: on a fresh rig, keeping the caption and resetting it to "8" look alike.

Take the patterns E0 3E 80 63. On a fresh rig the third digit is unknown, so the expected value is "1.24", the captions are "1284" and all four digits are shown. If an earlier frame carries E0 3E FA 63, its third digit is a 3 with its flag. The second frame must still give "1.24", but the captions are now "1234", because the old 3 stays on the display. Point3 must be dark again, so the flags read "1000". This is the most telling case: the replica still shows a 3 that the reading must not contain.

The opposite case uses the same second frame after E0 3E 00 63. The blank hides the third digit and leaves its caption at "8". The unknown pattern then changes nothing, so the captions are "1284" and the visibility is "1101". On a fresh rig the same frame gives "1111", and that difference is what the present table has no way to express.

I want an optional field in `ValueCase` rather than a separate test with two hand-written frames. The five expectations at the end of the test body apply unchanged to the second frame, and a separate test would have to repeat them. I put `before` last in the struct with an empty default, so the existing initialisers stay valid as written and still mean a fresh rig. An empty first pattern means that there is no earlier frame. A case that fills the first pattern has to fill all four, because `withDigit` reads two characters with `at()` and throws on an empty text, so the field's comment says so.

The earlier frame always gets '4' at position 8, the minus bit alone. This costs no further field, and it makes each two-frame case check the minus sign as well: all of them have `minus` set to false, so `LabelF` has to go dark and the value must not start with "-". I assert that `LabelF` is lit after the earlier frame. Without that, a mistake in the setup could turn the check into one that proves nothing about the sign going out.

Three more cases complete the set. Digits 1, 2, 3, 4 followed by blank, blank, 0, L must give "0L" with the captions "120@" and the visibility "0011": hidden labels keep their old captions, and those captions stay out of the value. Four blanks followed by E0 3E 7A 63 must give "1.234" with every digit visible again. Finally, four flagged digits followed by the same digits without flags must give "0123" with all the flags dark, so no separator survives from the earlier frame.

These expectations rest on rules that the program already states. The comment on `Reading` says that the value is built anew for every frame. `DispInit` hides its 74 reset elements and nothing else, and the counts in the rig and the element list suggest that the thirteen digit labels are precisely the frame-driven elements outside that group. The points and `LabelF` are then probably inside it, which agrees with the table: they are lit at start-up and dark after a frame that does not ask for them.

I keep 80 in the third position, where the table already treats it as unknown. A lone flag might be handled differently elsewhere, and these cases are about carry-over, not about finding more unknown patterns. The other patterns are also ones that the table uses already, so a failure in the new group should point at the state between frames and not at the digit map.

The new cases go into an instantiation of their own, `AfterAnEarlierFrame`. Test names are built from the case index, so a separate group leaves the numbering of the `Kinds` cases alone, and its name tells at once that two frames are involved. Two comments need mending along with this. The one above the struct can no longer speak of a fresh rig alone, and the one on `captions` must say that an unrewritten digit keeps the caption of the earlier frame, with "8" applying only on a fresh rig.

@@ -13,9 +13,9 @@
 
 using enum Element;
 
-// Main-display patterns put into the example frame, and what must come out on a fresh rig. The
-// second map carries a digit's flag as 80 in the pattern: 60 is "1" and E0 is "1" with its flag,
-// which adds the separator after it.
+// Main-display patterns put into the example frame, and what must come out, on a fresh rig or after
+// an earlier frame. The second map carries a digit's flag as 80 in the pattern: 60 is "1" and E0 is
+// "1" with its flag, which adds the separator after it.
 struct ValueCase {
     const char* description;
     std::string_view main[4];  // second-map patterns of LabelA..LabelD
@@ -25,12 +25,16 @@
     // Holds digits, L and separators only. Blanks, dashes and unknown patterns add nothing, so E0
     // 3E 80 63 gives "1.24".
     std::string value;
-    // An L is captioned '@' although the value gets 'L'.
-    std::string captions;  // LabelA..LabelD; a digit that is not rewritten keeps its design "8"
+    // An L is captioned '@' although the value gets 'L'. A digit that is not rewritten keeps the
+    // caption of the earlier frame, or its design "8" on a fresh rig.
+    std::string captions;  // LabelA..LabelD
     // '1' for a visible digit. Blanks hide theirs, while an unknown pattern leaves it as it was,
     // which is shown at start-up.
     std::string digitsShown;
     std::string flagsShown;  // Point1, Point2, Point3, Labto
+    // Patterns of a frame shown first, with the minus sign lit; empty: no earlier frame. A case
+    // that fills the first must fill all four, because withDigit throws on an empty text.
+    std::string_view before[4] = {};
 };
 
 class ReadingValueTable : public ::testing::TestWithParam<ValueCase> {};
@@ -39,6 +43,12 @@
     const ValueCase& c = GetParam();
     SCOPED_TRACE(c.description);
     InterpreterRig rig;
+    if (!c.before[0].empty()) {
+        // The minus sign is lit here so that a case without one also shows it going out.
+        std::string earlier = withMainDigits(std::string(kExampleFrame), c.before);
+        rig.show(withPositions(std::move(earlier), {{8, '4'}}));
+        ASSERT_TRUE(rig.replica.isVisible(LabelF));
+    }
     std::string frame = withMainDigits(std::string(kExampleFrame), c.main);
     // The example frame has '0' at position 8; '4' is the minus bit alone, so the DC and AC bits
     // stay clear and the function rules are not disturbed.
@@ -128,6 +138,53 @@
                   "8898",
                   "1110",
                   "0110"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A digit label keeps its caption and visibility until a pattern changes them, while the value, the
+// flags and the minus sign start anew with every frame.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierFrame, ReadingValueTable,
+    ::testing::Values(
+        ValueCase{"unknown after 3 with point: only the shown 3 stays",
+                  {"E0", "3E", "80", "63"},
+                  false,
+                  "1.24",
+                  "1234",
+                  "1111",
+                  "1000",
+                  {"E0", "3E", "FA", "63"}},
+        ValueCase{"unknown after a blank stays hidden",
+                  {"E0", "3E", "80", "63"},
+                  false,
+                  "1.24",
+                  "1284",
+                  "1101",
+                  "1000",
+                  {"E0", "3E", "00", "63"}},
+        ValueCase{"blanks hide the earlier digits but keep their captions",
+                  {"00", "00", "7D", "0D"},
+                  false,
+                  "0L",
+                  "120@",
+                  "0011",
+                  "0000",
+                  {"E0", "3E", "7A", "63"}},
+        ValueCase{"digits after blanks are shown again",
+                  {"E0", "3E", "7A", "63"},
+                  false,
+                  "1.234",
+                  "1234",
+                  "1111",
+                  "1000",
+                  {"00", "00", "00", "00"}},
+        ValueCase{"the same digits without their flags",
+                  {"7D", "60", "3E", "7A"},
+                  false,
+                  "0123",
+                  "0123",
+                  "1111",
+                  "0000",
+                  {"FD", "E0", "BE", "FA"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Only the separator the interpreter was given goes into the value, whatever its length.
